Texts stored in the quote folder as Windows-1252 lose signs such as the euro, curly quotes and dashes when the folder check shows them, because they come out as invisible control characters. Those signs should appear correctly, so that a finding reads as it was stored.

FromStored turns a stored text into a QString with QString::fromLatin1. Its own comment admits that the data is Windows-1252 and that Latin-1 decodes it "but for a few signs". Those signs are the cause of the problem: the two encodings agree everywhere except for the bytes 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable signs. A text with one of these bytes therefore loses a visible character, or shows a placeholder, depending on the font.

I keep the Latin-1 decoding and correct its result. Latin-1 maps each byte to the code point of the same number, so after fromLatin1 any character from 0x80 to 0x9F must come from a byte in that range, and a table of 32 entries can replace it. Decoding as UTF-8 would be wrong, because a lone byte such as 0x80 is not valid UTF-8. A codec looked up by name would depend on what the Qt build supports, whereas the table is small and fixed.

For the single byte 0x80 the present code gives U+0080, a control character; with the table it gives U+20AC, the euro sign. For "A", 0x96, "B" it now gives U+0096 in the middle, and will give U+2013, the en dash. A byte 0xFC gives U+00FC, "ü", both before and after, since it lies outside the range. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Their table entries repeat the Latin-1 value, so these bytes give what they give today and the text keeps its length.

Only the text for display changes. A finding's symbol is kept as stored for opening the security, and FromStored returns a new QString without touching its input, so opening should not be affected. A test should pin down both ends of the range, 0x80 as U+20AC and 0x9F as U+0178, together with an undefined byte such as 0x81, and the neighbours 0x7F and 0xA0, which must stay as they are. The dialog's Table() accessor lets a test read the texts of the rows, provided that it can set up a folder whose findings contain such bytes.

@@ -18,9 +18,24 @@
 
 namespace {
 
-// Texts of the folder are single-byte Windows-1252, which Latin-1 decodes but for a few signs.
+// What Windows-1252 has at 0x80 to 0x9F, the only codes in which it differs from Latin-1. The five
+// codes that it leaves undefined keep their Latin-1 value.
+constexpr char16_t kWindows1252Signs[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Texts of the folder are single-byte Windows-1252: Latin-1 but for the signs above.
 QString FromStored(const std::string& text) {
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    QString decoded = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    for (QChar& sign : decoded) {
+        const char16_t code = sign.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            sign = QChar(kWindows1252Signs[code - 0x80]);
+    }
+    return decoded;
 }
 
 } // namespace
